A single character that may be right-to-left makes the whole text go through the bidirectional algorithm, however many left-to-right paragraphs surround it. The quick scan in front also lets through text with nothing right-to-left in it: an emoji with a variation selector, a byte order mark, a Latin ligature such as "ﬁ", or Armenian letters from U+0580 on. Such text should not pay for the algorithm. In a text of several paragraphs separated by line feeds, run it just for those that may need it, and give each paragraph the levels it would have as a text of its own.

The gate in front of the bidirectional algorithm is `mayHaveRightToLeft`, and it answers yes or no for the whole text. `bidiLevels` returns an empty vector on no, and on yes it goes on to build UTF-16 units for every character of the text. That is a good shape for a short label, but it is wasteful in two ways: the answer is coarser than it needs to be, and it carries no position.

The coarse part is in the lead byte tests. Everything from 0xD6 to 0xDF counts as right-to-left, although 0xD6 followed by a byte below 0x90 is U+0580 to U+058F, which is Armenian. The comment above the function admits this. The 0xEF case accepts any second byte from 0xAC to 0xBB, that is the full range U+FB00 to U+FEFF. That range also holds the Latin ligatures, the variation selectors and the byte order mark.

The variation selector matters most of these, because U+FE0F follows many ordinary emoji. Take a heart, U+2764 followed by U+FE0F, with the bytes E2 9D A4 EF B8 8F. Under the present lines the 0xE2 case does not match, since the second byte is 0x9D. The scan then reaches 0xEF with `b1` equal to 0xB8 and returns true, so two characters with no direction of their own start the full algorithm.

For the 0xEF case I compare the second and third bytes together as one number. The right-to-left presentation forms are U+FB1D to U+FDFF, whose last two bytes run from 0xAC9D to 0xB7BF, and U+FE70 to U+FEFE, from 0xB9B0 to 0xBBBE. The heart's selector gives 0xB88F, which lies between the two ranges, so the scan passes over it. The byte order mark gives 0xBBBF, just past the second range. The ligature U+FB01 gives 0xAC81, below the first one.

These narrower tests cannot lose a right-to-left character, because the code points they let go are left-to-right letters, neutrals, marks or ignorable controls. A text made up of left-to-right characters and these ends at level 0 with or without the algorithm. The scan may still be too generous, for instance with a malformed third byte after 0xEF 0xAC. That is harmless, because a false yes costs time and does not change a level.

The second waste is the missing position. If the scan returns the byte where it found something, the caller can tell which paragraph is affected and leave the others alone. So the function becomes `findRightToLeft`, which takes a start offset and returns an index or `npos`. Its loop and its way of skipping ASCII stay as they are, and a text without a match is still scanned once and returns an empty vector.

Paragraphs are the right unit, because the bidirectional algorithm resolves each one separately: embeddings and isolates that are still open end at a paragraph separator. Cutting anything smaller would be wrong. I considered starting the algorithm at the first right-to-left character, but a bracket opened before that character can pair with one after it, and the pair's direction depends on the text inside it. The levels would then differ from those of the full paragraph.

I split at the line feed only. ICU also treats a carriage return and U+2029 as paragraph separators, but a piece that contains them is still resolved correctly, just with a little more text than necessary. A carriage return and line feed pair stays together at the end of its piece. The line feed is ASCII and can never be part of a longer UTF-8 sequence, so a cut after it does not change how the characters around it decode, even when a truncated sequence stands before it.

The existing body becomes `paragraphLevels`, which keeps its mapping from characters to units and returns one level per character. Its early exits with an empty vector probably cover ICU failures and text that turns out to run left to right, and the caller reads an empty result as level 0 for that paragraph. One consequence is that a failure in one paragraph no longer wipes out the levels of the rest. It probably also sets up an ICU object per call, so a text with many right-to-left paragraphs sets up several small ones instead of one large one, which I accept.

`bidiLevels` then assembles the result. `orderVisually` receives the levels per character, so the vector must cover every character of the text whenever it is not empty. The skipped stretches are filled with zeros, and `utf8::count` gives their length in runes under the same rules that the decoder follows, where an invalid byte is one character. The fill happens only once some paragraph has levels, so a result without any stays empty, as `bidiLevels` promises its callers.

Take "ab", a line feed, U+05D0, a line feed and "cd", which is 8 bytes and 7 characters. The present lines send all 7 characters on. Under the new lines the scan stops at byte 3, the paragraph covers bytes 3 to 6, and only its 2 characters are processed, with levels 1 and 0. Three zeros go in front and two behind, which gives 0, 0, 0, 1, 0, 0, 0. That is what the algorithm gives for the whole text as well.

There is one difference that a caller can notice. Suppose the first paragraph holds U+202A, the left-to-right embedding, followed by "ab", and a second paragraph holds a Hebrew letter. The scan does not look for U+202A, so as a text of its own the first paragraph is reported as level 0. In the combined text it probably gets level 2 today, merely because of its neighbour. With the new lines it is at level 0 in both cases. Both levels are even, so the visual order is the same, but the recorded level runs can become simpler.

The tests for `bidiLevels` should keep their existing expectations, including two levels for an invalid byte followed by U+05D0. New cases should pin an empty result for the heart with its selector, a byte order mark, U+FB01 and U+0580. They should also pin a non-empty result at the edges U+FB1D and U+FE70. The example with three paragraphs should be checked level by level, and a further case with an invalid byte in a skipped paragraph would confirm that the zeros are counted in characters and not in bytes.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,15 +11,16 @@
 namespace tolva::platform::text::detail {
 namespace {
 
-// Whether the UTF-8 text may hold a character of a right-to-left script (Hebrew up to
-// Arabic Extended, their presentation forms, the supplementary right-to-left blocks) or
-// a mark or control that starts right-to-left text. Looks at lead bytes only, so that
-// other text costs a compare per byte; Armenian shares a lead byte and passes too.
-bool mayHaveRightToLeft(std::string_view text) {
+// The first byte, at or after `from`, of what may be a character of a right-to-left
+// script (Hebrew up to Arabic Extended, their presentation forms, the supplementary
+// right-to-left blocks) or a mark or control that starts right-to-left text; npos when
+// there is none. Looks past a lead byte only where right-to-left characters share it
+// with others, so that most other text costs a compare per byte.
+size_t findRightToLeft(std::string_view text, size_t from) {
     auto byte = [&](size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         // Eight ASCII bytes at a time.
         while (i + 8 <= text.size()) {
             uint64_t word = 0;
@@ -29,41 +31,48 @@
         if (i >= text.size()) break;
         unsigned b = byte(i);
         if (b < 0xD6) continue;
-        if (b <= 0xDF) return true;  // U+0580..U+07FF
         unsigned b1 = byte(i + 1);
+        if (b == 0xD6 && b1 < 0x90) continue;  // U+0580..U+058F, Armenian
+        if (b <= 0xDF) return i;               // U+0590..U+07FF
         switch (b) {
             case 0xE0:  // U+0800..U+08FF
-                if (b1 >= 0xA0 && b1 <= 0xA3) return true;
+                if (b1 >= 0xA0 && b1 <= 0xA3) return i;
                 break;
             case 0xE2: {  // RLM, RLE, RLO, RLI
                 unsigned b2 = byte(i + 2);
                 if ((b1 == 0x80 && (b2 == 0x8F || b2 == 0xAB || b2 == 0xAE)) ||
                     (b1 == 0x81 && b2 == 0xA7)) {
-                    return true;
+                    return i;
                 }
                 break;
             }
-            case 0xEF:  // U+FB00..U+FEFF
-                if (b1 >= 0xAC && b1 <= 0xBB) return true;
+            case 0xEF: {
+                // U+FB1D..U+FDFF, U+FE70..U+FEFE: not the Latin and Armenian ligatures
+                // before them, the variation selectors between or the byte order mark.
+                unsigned tail = (b1 << 8) | byte(i + 2);
+                if ((tail >= 0xAC9D && tail <= 0xB7BF) ||
+                    (tail >= 0xB9B0 && tail <= 0xBBBE)) {
+                    return i;
+                }
                 break;
+            }
             case 0xF0:  // U+10800..U+10FFF, U+1E800..U+1EFFF
-                if ((b1 == 0x90 || b1 == 0x9E) && byte(i + 2) >= 0xA0) return true;
+                if ((b1 == 0x90 || b1 == 0x9E) && byte(i + 2) >= 0xA0) return i;
                 break;
             default:
                 break;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 struct BidiCloser {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
-}  // namespace
-
-std::vector<uint8_t> bidiLevels(std::string_view text) {
-    if (!mayHaveRightToLeft(text)) return {};
+// The levels of the characters of one paragraph, by the bidirectional algorithm; empty
+// when it runs left to right throughout.
+std::vector<uint8_t> paragraphLevels(std::string_view text) {
     // One UTF-16 unit or pair per character as our decoder splits them, so that an
     // invalid byte stays one character.
     std::vector<UChar> units;
@@ -93,6 +102,37 @@
     std::vector<uint8_t> levels(unitOfChar.size());
     for (size_t i = 0; i < unitOfChar.size(); ++i)
         levels[i] = unitLevels[unitOfChar[i]];
+    return levels;
+}
+
+}  // namespace
+
+// Paragraphs do not affect each other's levels, so the algorithm runs only on those that
+// may hold right-to-left text. They are split at line feeds; ICU finds the rarer
+// separators inside a piece by itself.
+std::vector<uint8_t> bidiLevels(std::string_view text) {
+    std::vector<uint8_t> levels;  // of the characters in the first `done` bytes
+    size_t done = 0;
+    // Puts the characters from `done` up to the byte `pos` at level 0.
+    auto fillTo = [&](size_t pos) {
+        auto skipped = utf8::count(text.substr(done, pos - done)).runes;
+        levels.resize(levels.size() + static_cast<size_t>(skipped));
+        done = pos;
+    };
+    size_t hit = findRightToLeft(text, 0);
+    while (hit != std::string_view::npos) {
+        // Without a line feed before, npos + 1 is 0, the start of the text.
+        size_t start = text.rfind('\n', hit) + 1;
+        size_t end = std::min(text.find('\n', hit), text.size() - 1) + 1;
+        auto own = paragraphLevels(text.substr(start, end - start));
+        if (!own.empty()) {
+            fillTo(start);
+            levels.insert(levels.end(), own.begin(), own.end());
+            done = end;
+        }
+        hit = findRightToLeft(text, end);
+    }
+    if (!levels.empty()) fillTo(text.size());
     return levels;
 }
 
